A palette page can only be chosen by its tab. Give the area that holds the palette buttons a right-click menu that lists the pages by name, marks the current one and switches to the one chosen, so that any page is quick to reach.

The panel that holds the palette buttons gets a bevel, a caption, a parent and an alignment, but no pop-up menu, so its PopupMenu() is null. The page changes through the tab control: its OnChange handler calls ShowPaletteButtons, which rebuilds the buttons. Nothing in this setup offers the pages as a list, which is awkward when the wanted tab is far along or in another row.

I build a TPopupMenu with one item per module of tools_, captioned with GetModuleName, and attach it to the panel. I prefer the panel to the tab control because the panel is set up right here, whereas the tab control probably comes from the form layout and could already have a menu that I would replace. For the same reason I leave the menu and its items unnamed: a name could clash with a component of the layout, and SetName raises EComponentError for a name that is taken. Both are owned by appBuilder_, so they go with the main window.

Choosing an item has to do what a click on a tab does. I am not certain that SetTabIndex runs OnChange, so a small helper sets the index and then calls ShowPaletteButtons itself. If OnChange does run, the buttons are rebuilt twice with the same result. The check mark is computed in OnPopup from TabIndex(), because the page can also change through the tabs after the menu is built. An index of -1 simply leaves every item unchecked.

With page 0 selected, the panel has no menu to open today. With the menu, Popup leaves item 0 checked, and clicking item 2 sets TabIndex() to 2 and shows the buttons of page 2; the next Popup checks item 2 alone. A test should pin down that the item count and captions match GetModuleCount and GetModuleName, that a click changes both the tab index and the buttons, and that the check mark follows a page change made through the tab control. Whether a right-click on a button reaches the panel's menu still has to be checked.

@@ -52,6 +52,13 @@
     button->SetHint(className);
     button->SetParent(panel);
   }
+}
+
+// Shows a palette page as a click on its tab does.
+void SelectPalettePage(vcl::TComponent* appBuilder, const TToolServices& tools, int page) {
+  vcl::As<vcl::TTabControl>(appBuilder->FindComponent("TabControl"))->SetTabIndex(page);
+  // The buttons are rebuilt here too, whether or not setting the index runs OnChange.
+  ShowPaletteButtons(appBuilder, tools);
 }
 
 }  // namespace
@@ -131,6 +138,18 @@
   buttons->SetCaption("");
   buttons->SetParent(tabs);
   buttons->SetAlign(vcl::alClient);
+  // The panel's pop-up menu lists the pages in tab order and checks the selected one as it opens.
+  auto* pages = new vcl::TPopupMenu(appBuilder_);
+  for (int page = 0; page < tools_.GetModuleCount(); ++page) {
+    auto* item = new vcl::TMenuItem(appBuilder_);
+    item->SetCaption(tools_.GetModuleName(page));
+    item->OnClick = [this, page](vcl::TObject*) { SelectPalettePage(appBuilder_, tools_, page); };
+    pages->Items()->Add(item);
+  }
+  pages->OnPopup = [pages, tabs](vcl::TObject*) {
+    for (int i = 0; i < pages->Items()->Count(); ++i) pages->Items()->Items(i)->SetChecked(i == tabs->TabIndex());
+  };
+  buttons->SetPopupMenu(pages);
   // Each tab change rebuilds the buttons for the newly selected page.
   tabs->OnChange = [this](vcl::TObject*) { ShowPaletteButtons(appBuilder_, tools_); };
   ShowPaletteButtons(appBuilder_, tools_);
